A binding's `key` can name a navigation key such as `Home` or `Left`, but that name matches the key at any location. Users cannot give the numeric keypad's Home one action and the main Home another. Please accept `Standard` or `Numpad` directly in front of the arrow keys (in both spellings, `Up` and `ArrowUp`), `Home`, `End`, `PageUp`, `PageDown`, `Insert` and `Delete`, so that `NumpadHome` binds only the keypad key and `StandardHome` only the main one. Key names that work today must keep their meaning, and unknown names must keep today's error.

The model behind a key trigger already has what this feature needs. `BindingLocation` has the three values `Standard`, `Numpad` and `Any`, and a `Keycode` pairs a key with one of them. The gap is in the text that `read_binding_key` accepts. When a text matches a named key, the function returns `Keycode{*named, BindingLocation::Any}`, so the name carries no way to ask for a narrower location. Only an alias can bring its own location, through `alias.location`.

For `"Home"` that result is sensible, because most users want both Home keys to act alike. The trouble starts when somebody wants them to differ. `"NumpadHome"` is longer than one code point, probably has no alias, does not start with `Dead`, and is probably not a named key either. It therefore falls through to `config::unknown_variant` and the entry is rejected. A user who wants the keypad key alone would have to fall back on a scancode, which is much less readable than a name.

The most direct solution would be more rows in the alias table. With two locations and fourteen accepted names, that means twenty-eight rows that differ only in a prefix and a location. Each `Alias` also holds its name as a `std::string_view`, so the names would all have to be spelled out as literals. I prefer to treat the prefix as a small piece of grammar: a table of two prefixes with their locations, a list of names that may follow, and one function that combines them.

The more general alternative is to allow the prefix before any named key. I decide against it. A text like `"NumpadTab"` would then read without complaint, yet an ordinary keyboard has no such key, so the binding would never fire and the user would get no hint why. An error is more useful there. The accepted names are therefore the keys that a full-size keyboard has twice, once in the main part and once on the keypad with Num Lock off: the four arrows, Home, End, PageUp, PageDown, Insert and Delete.

The arrows need both spellings. The comment on the alias table says that `Left` and `Right` there mean arrow keys, and the enum-style names such as `ArrowLeft` are the named keys. A user who writes `"Left"` today will naturally try `"NumpadLeft"`, and one who writes `"ArrowLeft"` will try `"NumpadArrowLeft"`. Accepting only one form would be an arbitrary trap, so the list holds fourteen names for ten keys.

Once the prefix is removed, the rest should resolve as it does without a prefix: alias table first, then `named_key_from_name`. Only the location is replaced. That means a second function needs the alias scan that `read_binding_key` currently does inline, so I move the scan into `find_alias`, which returns a pointer to the entry or `nullptr`. The table is a function-local static, so the pointer stays valid. The comparison remains exact and case-sensitive, and the table's comment has to name `find_alias` as the place where the scan happens.

The position of the new step matters for compatibility. I put it after the aliases, the `Dead` prefix and the named keys, immediately before the unknown-variant error. Any text that produces a key today has returned by then, including an alias that itself begins with `Numpad`, so no existing configuration can change its meaning. The only texts that reach the new step are ones that are rejected today.

Two inputs show the difference. Under the present lines `"NumpadHome"` ends in the unknown-variant error; with the change, the prefix gives `BindingLocation::Numpad`, the rest is `"Home"`, and the result is a `Keycode` for Home at `Numpad`. Similarly, `"StandardLeft"` is rejected now, and will resolve `"Left"` through the alias table to the left arrow at `Standard`. Plain `"Home"` returns at the named-key step as before, with `Any`.

The failing cases should stay as they are. `"Numpad"` alone leaves an empty name, which is not in the list, so `read_located_key` returns `std::nullopt` and the usual error follows. `"NumpadTab"` and `"numpadhome"` end the same way, the first because `Tab` is not in the list and the second because prefixes are compared exactly. I leave the message unchanged, so it goes on listing the named keys and does not mention the prefixes. Extending that list would alter the error for every unknown key, which is more than this feature calls for.

Callers need no adjustment. `read_binding_key` keeps its signature and still returns a `BindingKey`, and the new results use only values that the type already allows. The hints section reads its binding key through the same function, so the new names work there as well. One thing still has to be checked outside this code: that the window layer reports the keypad's navigation keys with a numpad location when Num Lock is off. The existing `Numpad` location probably depends on the same information already.

The function takes the text as a `const std::string&`, because `read_binding_key` already holds one and `named_key_from_name` is called with a `std::string` today. The membership test uses `std::find`, so `<algorithm>` joins the includes. The comment at the top of the file spells out the order in which `read_binding_key` tries its forms, so it has to gain the new step, otherwise it would be wrong.

Tests should pin both prefixes on a named key such as `Home`, and both spellings of one arrow, checking the key and the location each time. They should also confirm that plain `"Home"` still reads at `Any`. On the failing side, `"Numpad"`, `"NumpadTab"` and `"numpadhome"` should still give the unknown-variant error with the text quoted as written. An existing alias that begins with `Numpad` deserves a check too, because it proves that the alias table still wins.

@@ -3,13 +3,15 @@
  * triggers back as text. `read_mode` and `read_mods` split the text at `|`, trim and lower-case
  * each piece, and OR in the bits of the matching table entry; the first piece that matches nothing
  * ends the read with an error that quotes the piece as written. `read_binding_key` tries, in this
- * order, a 32-bit integer scancode, a single code point, the alias table, the `Dead` prefix and
- * the named keys, and otherwise reports every named key name. The alias table and that name list
- * are built once, on first use, in function-local statics.
+ * order, a 32-bit integer scancode, a single code point, the alias table, the `Dead` prefix, the
+ * named keys and a navigation key behind a `Standard` or `Numpad` prefix, and otherwise reports
+ * every named key name. The alias table and that name list are built once, on first use, in
+ * function-local statics.
  */
 #include "vozizu/bindings/trigger.h"
 #include "vozizu/base/quoted.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -65,9 +67,8 @@
 
 Key character(std::string_view text) { return CharacterKey{std::string(text)}; }
 
-// Built once on first call. The lookup in `read_binding_key` scans it linearly with exact,
-// case-sensitive comparison. The names `Left` and `Right` here mean arrow keys and are unrelated
-// to the mouse button names.
+// Built once on first call. `find_alias` scans it linearly with exact, case-sensitive comparison.
+// The names `Left` and `Right` here mean arrow keys and are unrelated to the mouse button names.
 const std::vector<Alias>& aliases() {
   using enum BindingLocation;
   static const std::vector<Alias> kAliases = [] {
@@ -117,6 +118,56 @@
   return kAliases;
 }
 
+// The alias spelled exactly like the text, or nullptr. The table lives as long as the program, so
+// the pointer stays valid.
+const Alias* find_alias(std::string_view text) {
+  for (const Alias& alias : aliases()) {
+    if (alias.name == text) {
+      return &alias;
+    }
+  }
+  return nullptr;
+}
+
+// The words that tie a navigation key to one part of the keyboard when they stand directly in front
+// of its name.
+constexpr std::array<std::pair<std::string_view, BindingLocation>, 2> kLocationPrefixes = {{
+    {"Standard", BindingLocation::Standard},
+    {"Numpad", BindingLocation::Numpad},
+}};
+
+// The names that may follow a location prefix: the keys a full-size keyboard has twice, once in the
+// main part and once on the numeric keypad with Num Lock off. The arrow keys have two spellings.
+constexpr std::array<std::string_view, 14> kNavigationNames = {
+    "Up",      "Down",      "Left",      "Right",       //
+    "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight",  //
+    "Home",    "End",       "PageUp",    "PageDown",    //
+    "Insert",  "Delete",
+};
+
+// A navigation key at one location: `"NumpadHome"` is Home on the numeric keypad only, and
+// `"StandardUp"` is the up arrow outside the keypad. Other keys are refused behind a prefix
+// (`"NumpadTab"`), because a binding for a key that does not exist would never fire.
+std::optional<Keycode> read_located_key(const std::string& text) {
+  for (const auto& [prefix, location] : kLocationPrefixes) {
+    if (!text.starts_with(prefix)) {
+      continue;
+    }
+    const std::string name = text.substr(prefix.size());
+    if (std::find(kNavigationNames.begin(), kNavigationNames.end(), name) == kNavigationNames.end()) {
+      return std::nullopt;
+    }
+    // The name means the same key as it does without the prefix; only the location differs.
+    if (const Alias* alias = find_alias(name)) {
+      return Keycode{alias->key, location};
+    }
+    if (const std::optional<NamedKey> named = named_key_from_name(name)) {
+      return Keycode{*named, location};
+    }
+  }
+  return std::nullopt;
+}
+
 // The only code point of the text, when it holds exactly one.
 std::optional<char32_t> single_code_point(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -269,10 +320,8 @@
   if (single_code_point(*text)) {
     return BindingKey(Keycode{CharacterKey{unicode::to_lowercase(*text)}, BindingLocation::Any});
   }
-  for (const Alias& alias : aliases()) {
-    if (alias.name == *text) {
-      return BindingKey(Keycode{alias.key, alias.location});
-    }
+  if (const Alias* alias = find_alias(*text)) {
+    return BindingKey(Keycode{alias->key, alias->location});
   }
   // Every text that starts with `Dead` is decided by `read_dead_key` and never reaches the named
   // keys. The length test is implied by the prefix test.
@@ -282,6 +331,11 @@
   // The tests show that this match is case-sensitive: `"tab"` and `"ARROWUP"` fail.
   if (const std::optional<NamedKey> named = named_key_from_name(*text)) {
     return BindingKey(Keycode{*named, BindingLocation::Any});
+  }
+  // This runs last, so a text that is an alias or a named key keeps that meaning even if it starts
+  // with a location prefix.
+  if (const std::optional<Keycode> located = read_located_key(*text)) {
+    return BindingKey(*located);
   }
   // The list is built on the first failure and reused afterwards.
   static const std::vector<std::string_view> kNames = all_named_key_names();
